The client tests say too little about what operations hand back to their caller. The transport failure test tries a single query, the account test ignores the firm and user it receives, and a refused delete is not told apart from a failed one. Please cover the results of accepted logins, deletes, master data uploads, time uploads and queries. Also cover refused answers for the remaining queries and for deleting time entries, and what one client keeps over several operations. A wrong result here would mislead the windows and the synchronisation without any test failing.

The tests around the mobile client concentrate on what goes out, and they say much less about what comes back. The places I am looking at each check one part of an outcome and stop there. A caller of TPellix acts on the return value, on LastError and OnError, on MessageList, or on an exception, so these four deserve the same care as the request addresses.

The clearest case is transportErrorsKeepThePasswordOut. It sets an answer with status 500, calls QueryPrj and expects a VarodanError whose message contains "Pass=***" and not "p%26w". That proves the rule for one query. The client's contract says that errors of the HTTP client pass to the caller, and it makes no exception for operations that report an error text or for the one that posts a form.

Suppose DeletePrj caught the exception and returned false. With the present lines nothing in that test notices, because it never calls DeletePrj. With a row for the delete, the call returns normally, the next statement is QFAIL("no failure"), and the row fails. A third row for UploadZeit does the same for the request that is a POST. I therefore make the test data-driven and keep its two message checks as they are for all three rows.

After the catch I also want to know that the failure is reported in one way only. The exception already tells the caller, so OnError must stay silent and MessageList must stay empty. Otherwise a window that shows both would present the same failure twice. Both checks follow from the division that the client's header describes: an error text belongs to an answer the service gave, and an exception belongs to a request that failed.

The failedAnswers table needs more rows. QueryTeillst, QueryVorg and QueryTaetig should behave like the existing query row: for the answer "ERROR: nein" they hand back " nein", with the blank kept, and collect the same string. If QueryVorg returned "ERROR: nein" unchanged, the caller would take the prefix for data, and a row of its own is what makes that visible. DeleteZeitenById belongs here too, because it collects its failure although it is a delete, and its result must be false.

Two rows in that table are looser on purpose. QueryZeitenByDate returns bytes for the XML parser, and I find no statement about what those bytes are after a refusal, so the row checks only that the message is collected. QueryZeitparam is declared as collecting nothing, so its row expects an empty box text and an empty list. I do not pin its returned text either, because that would turn a guess into a requirement.

The QueryZeitparam row makes the comment above failedAnswers_data wrong. It says that every row fills one of the last two columns, and that deletes report a box text. I rewrite it so that deleting master data and deleting time entries are named separately, and so that the row with both columns empty is announced as the exception. A reader who relied on the old sentence would take that row for a mistake.

Accepted answers get a table of their own, placed after the query test. Adding result checks to the calls of the query table is the other option, but that table is about exact addresses, and a failing row there should point to the address. In the new table each lambda checks its own result, as the rows of failedAnswers already do. The shared body then checks that LastError, the OnError texts and MessageList are all empty.

Most rows use the plain answer "OK" and expect true. The time upload answers "ID=9000000000" and expects that number as a qint64, so a conversion to 32 bits on the way through UploadZeit fails the row. The project query answers "P1;Brücke" and expects the same text, which shows that an ordinary answer is neither shortened nor decoded in the wrong charset. I leave out QueryBesleist and DeleteZeitenById, because the exact answers their scripts give on success still have to be checked.

The row for QueryZeitenByDate is worth an example with values. Its body declares ISO-8859-1 and holds the single byte FC for "ü", while the fake's default header declares UTF-8. If the client decoded the body and encoded it again, that byte would become the replacement character, which is three bytes in UTF-8, and the comparison would fail. The client promises the bytes because the parser reads its own encoding, so the row expects exactly what was sent.

One test uses a single client for several operations in a row. A refused UploadTaetig must leave a text in LastError, and an accepted DeletePrj afterwards must empty it, because the member describes the last operation with an error text. Between the two, QueryPrj receives "ERROR: nein" and QueryTaetig receives "ERROR: kaputt", and MessageList must hold " nein" and " kaputt" in that order at the end. OnError must have been called once in total, since neither the queries nor the success have anything to send there.

In the test for refused questions, the comment says that false alone does not tell the caller whether the delete was refused or failed. The present lines then check only that no request went out and which questions were asked. What does tell the two apart is LastError, which a failed delete fills. One check that it is still empty after both refusals closes this, and it belongs directly after the check that nothing was sent.

The account test compares DoSync, Password and the lines the server received. If the client stored the firm and the user in swapped members, both would still be non-empty, DoSync would still be true, and the test would pass while every later request carried a wrong account. For a reply naming "Firma" and "MU", I now expect Firma to be "Firma" and Username to be "MU". I ask for this only when the sync is on, because the members' values after an incomplete reply are not promised anywhere I know of.

The new checks should hold with the client as it stands, because they follow its declared contract and the behaviour that neighbouring rows already pin. The extra cases probably cost little time, since they talk to the loopback fake and none of them waits for a deadline. I leave WriteLog out, because its script and its answers still have to be looked up before a test can state anything exact about it.

@@ -233,6 +233,46 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // What an accepted call hands back; scriptQueries() looks at the addresses only and drops the
+    // results.
+    void acceptedAnswers_data()
+    {
+        QTest::addColumn<PellixCall>("call");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok("OK");
+        QTest::newRow("login") << PellixCall([](TPellix& p) { QVERIFY(p.CheckLogin("F", "U", "x")); }) << ok;
+        QTest::newRow("delteillst") << PellixCall([](TPellix& p) { QVERIFY(p.DeleteTeillst("P1", "K1")); }) << ok;
+        QTest::newRow("delteillst all") << PellixCall([](TPellix& p) { QVERIFY(p.DeleteTeillstAlle("P1")); }) << ok;
+        QTest::newRow("deltaetig") << PellixCall([](TPellix& p) { QVERIFY(p.DeleteTaetigAlle()); }) << ok;
+        QTest::newRow("addprojekt") << PellixCall([](TPellix& p) { QVERIFY(p.UploadPrj("P1", "Bau", false)); }) << ok;
+        QTest::newRow("addteillst") << PellixCall([](TPellix& p) { QVERIFY(p.UploadTeillst("P1", "K1", "B")); }) << ok;
+        QTest::newRow("addtaetig") << PellixCall([](TPellix& p) { QVERIFY(p.UploadTaetig("1", "x", 1)); }) << ok;
+        // More than 32 bits, as in answers(), but through the whole upload.
+        QTest::newRow("uploadzeit") << PellixCall([](TPellix& p) { QCOMPARE(p.UploadZeit({}), qint64(9000000000)); })
+                                    << QByteArray("ID=9000000000");
+        QTest::newRow("projekte") << PellixCall([](TPellix& p) { QCOMPARE(p.QueryPrj(), QStringLiteral("P1;Brücke")); })
+                                  << QByteArray("P1;Brücke");
+        // The single byte FC is not valid UTF-8, which the answer's header declares. It survives
+        // only if the list is handed over as bytes, without a detour through text.
+        const QByteArray xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Z>\xFC</Z>");
+        QTest::newRow("zeiten") << PellixCall([xml](TPellix& p) {
+            QCOMPARE(p.QueryZeitenByDate(QDate(2024, 3, 1), QDate(2024, 3, 31)), xml);
+        }) << xml;
+    }
+    void acceptedAnswers()
+    {
+        QFETCH(PellixCall, call);
+        QFETCH(QByteArray, body);
+        m_fake.setAnswer(QString(), FakeHttpService::answer(body));
+        auto c = client();
+        QStringList errors;
+        c->OnError = [&errors](const QString& text) { errors << text; };
+        call(*c);
+        QVERIFY(c->LastError.isEmpty());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(c->MessageList, QStringList());
+    }
+
     void uploadZeitSendsTwelveFields()
     {
         // A named answer wins over the "OK" from init(), and its number is what UploadZeit
@@ -278,9 +318,10 @@
         }
     }
 
-    // Errors take one of two ways. Login, delete and master data upload report a box text; queries
-    // and the time upload add to MessageList. A row therefore fills one of the last two columns
-    // and leaves the other empty.
+    // Errors take one of two ways. Login and the delete and upload of master data report a box
+    // text; queries and the upload and delete of time entries add to MessageList. A row therefore
+    // fills one of the last two columns and leaves the other empty. Only GetZeitparam.php fills
+    // neither, as its query collects nothing.
     void failedAnswers_data()
     {
         QTest::addColumn<PellixCall>("call");
@@ -300,6 +341,17 @@
                                         << QString() << QStringList{" nein"};
         QTest::newRow("upload id -1") << PellixCall([](TPellix& p) { QCOMPARE(p.UploadZeit({}), qint64(-1)); })
                                       << QString() << QStringList{" nein"};
+        QTest::newRow("teillst") << PellixCall([](TPellix& p) { QCOMPARE(p.QueryTeillst("P1"), QStringLiteral(" nein")); })
+                                 << QString() << QStringList{" nein"};
+        QTest::newRow("vorgaenge") << PellixCall([](TPellix& p) { QCOMPARE(p.QueryVorg("P1"), QStringLiteral(" nein")); })
+                                   << QString() << QStringList{" nein"};
+        QTest::newRow("taetig") << PellixCall([](TPellix& p) { QCOMPARE(p.QueryTaetig(), QStringLiteral(" nein")); })
+                                << QString() << QStringList{" nein"};
+        QTest::newRow("zeiten") << PellixCall([](TPellix& p) { p.QueryZeitenByDate(QDate(2024, 3, 1), QDate(2024, 3, 31)); })
+                                << QString() << QStringList{" nein"};
+        QTest::newRow("delzeiten") << PellixCall([](TPellix& p) { QVERIFY(!p.DeleteZeitenById({5})); })
+                                   << QString() << QStringList{" nein"};
+        QTest::newRow("zeitparam") << PellixCall([](TPellix& p) { p.QueryZeitparam(); }) << QString() << QStringList();
         QTest::newRow("besleist") << PellixCall([](TPellix& p) { QVERIFY(!p.QueryBesleist()); }) << QString()
                                   << QStringList{" nein"};
     }
@@ -323,14 +375,25 @@
         QCOMPARE(c->MessageList, messages);
     }
 
+    void transportErrorsKeepThePasswordOut_data()
+    {
+        QTest::addColumn<PellixCall>("call");
+        // One operation that collects its errors, one that reports a box text, and the POST.
+        QTest::newRow("query") << PellixCall([](TPellix& p) { p.QueryPrj(); });
+        QTest::newRow("delete") << PellixCall([](TPellix& p) { p.DeletePrj("P1"); });
+        QTest::newRow("time upload") << PellixCall([](TPellix& p) { p.UploadZeit({}); });
+    }
     void transportErrorsKeepThePasswordOut()
     {
+        QFETCH(PellixCall, call);
         // The status 500 decides here: the client throws, whereas the same kind of page with a
         // normal status would be collected as a message.
         m_fake.setAnswer(QString(), FakeHttpService::answer("<br>Fatal", 500));
         auto c = client();
+        QStringList errors;
+        c->OnError = [&errors](const QString& text) { errors << text; };
         try {
-            c->QueryPrj();
+            call(*c);
             QFAIL("no failure");
         } catch (const VarodanError& e) {
             // The message names the address that failed, with the password masked. The next line
@@ -339,6 +402,29 @@
             QVERIFY2(e.message().contains(QStringLiteral("Pass=***")), qPrintable(e.message()));
             QVERIFY(!e.message().contains(QStringLiteral("p%26w")));
         }
+        // The exception is the only report; the same failure must not come a second time.
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(c->MessageList, QStringList());
+    }
+
+    // LastError speaks of the last operation with an error text, MessageList of all queries so far.
+    void severalOperationsOnOneClient()
+    {
+        auto c = client();
+        QStringList errors;
+        c->OnError = [&errors](const QString& text) { errors << text; };
+        m_fake.setAnswer(QString(), FakeHttpService::answer("ERROR: nein"));
+        QVERIFY(!c->UploadTaetig(QStringLiteral("1"), QStringLiteral("x"), 1));
+        QVERIFY(!c->LastError.isEmpty());
+        c->QueryPrj();
+        m_fake.setAnswer(QString(), FakeHttpService::answer("ERROR: kaputt"));
+        c->QueryTaetig();
+        m_fake.setAnswer(QString(), FakeHttpService::answer("OK"));
+        QVERIFY(c->DeletePrj(QStringLiteral("P1")));
+        QVERIFY(c->LastError.isEmpty());
+        // Only the refused upload; the queries and the success have nothing for the box.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(c->MessageList, (QStringList{QStringLiteral(" nein"), QStringLiteral(" kaputt")}));
     }
 
     void noRequestForEmptyDeleteOrDeniedQuestion()
@@ -360,6 +446,8 @@
         QVERIFY(!c->DeletePrj(QStringLiteral("P1"), ask));
         QVERIFY(!c->DeleteTeillst(QStringLiteral("P1"), QStringLiteral("K1"), ask));
         QVERIFY(m_fake.requests().isEmpty());
+        // This tells the two apart: a failed delete leaves its text here, a refused one does not.
+        QVERIFY(c->LastError.isEmpty());
         QCOMPARE(questions, (QStringList{QStringLiteral("Soll das Projekt \"P1\" auch beim mobilen Dienst gelöscht werden?"),
                                          QStringLiteral("Soll die Teilleistung \"K1\" auch beim mobilen Dienst gelöscht werden?")}));
         yes = true;
@@ -436,6 +524,11 @@
         sync.CheckMobileData(&socket);
         QCOMPARE(sync.DoSync, doSync);
         QCOMPARE(sync.Password, password);
+        // DoSync only says that firm and user are not empty. Swapped, they would pass it too.
+        if (doSync) {
+            QCOMPARE(sync.Firma, QStringLiteral("Firma"));
+            QCOMPARE(sync.Username, QStringLiteral("MU"));
+        }
         QCOMPARE(server.receivedLines(), QStringList{QStringLiteral("GETMOBILEDATA")});
     }
 };
